The completed-quest notice is tested while it is withheld before level three, but not when it finally appears, and no test covers a quest completed in a level that is then replayed. Cover both outcomes, so that a lost or a false announcement fails the suite.

BeforeLevelThreeTheNoticeWaits stops halfway through its story. It completes the one-chest quest, stores CurrentLevel 2, calls Show and checks that no notice is on screen, that notice->item is still set and that the quest is not marked as shown. A controller that kept the item but never announced it would pass those checks. The replay has a similar gap: held-back progress is dropped by ResetNumberTemp, yet nothing checks that the notice respects this.

For the waiting notice I continue the existing test, because it already holds the exact state I need. CurrentLevel goes from 2 to 3, which is the first level where NotiQuestController is documented to announce anything. No chest is reported in between, so the notice can only come from the item that was already waiting. At level 2 Shown() is 0 and IsShownNoti() is false; at level 3, after ShowQuestNotice, I expect 1 and true. I choose 3 over a higher level because it pins the boundary from both sides.

The replay gets its own test, since it needs a player past level three; otherwise the level rule alone would hide a false notice. With CurrentLevel at 5, one chest is reported and then dropped by ResetNumberTemp. Storing level 6 must leave notice->item null, and asking for the notice must show nothing and leave the quest unmarked. If the drop failed, the stored progress would be 1 and the item would be the chest quest.

A null item could also mean that the notice is simply not working, so the replay test ends with a positive check: another chest is reported, level 7 is stored, and notice->item must be the chest quest. This also shows that a dropped completion does not use up the single announcement. I go through LevelPopups::Instance()->ShowQuestNotice() in both places because the level flow uses that entry point when a level's opening ends. Only the tests need to change, as the behaviour they expect is the documented one.

@@ -106,6 +106,22 @@
     EXPECT_EQ(notice->item, nullptr);  // shown once only
 }
 
+TEST_F(Quests, AQuestCompletedInAReplayedLevelIsNotAnnounced) {
+    At(2);
+    Data::Set(keys::CurrentLevel, 5);
+    DailyQuestDayItem& chest = Quest(DailyQuestType::Chest);
+    Q().IncreaseByType(DailyQuestType::Chest, 1);
+    Q().ResetNumberTemp();             // the level is replayed
+    Data::Set(keys::CurrentLevel, 6);  // and won without the chest
+    EXPECT_EQ(notice->item, nullptr);
+    LevelPopups::Instance()->ShowQuestNotice();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(chest.IsShownNoti());
+    Q().IncreaseByType(DailyQuestType::Chest, 1);  // a chest in the next level counts
+    Data::Set(keys::CurrentLevel, 7);
+    EXPECT_EQ(notice->item, &chest);
+}
+
 TEST_F(Quests, BeforeLevelThreeTheNoticeWaits) {
     At(2);
     Data::Set(keys::CurrentLevel, 1);
@@ -115,6 +131,11 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_NE(notice->item, nullptr);
     EXPECT_FALSE(Quest(DailyQuestType::Chest).IsShownNoti());
+    // The third level announces the quest that waited, with no new report.
+    Data::Set(keys::CurrentLevel, 3);
+    LevelPopups::Instance()->ShowQuestNotice();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Quest(DailyQuestType::Chest).IsShownNoti());
 }
 
 TEST_F(Quests, AClaimPaysTheBonusOnce) {
